A percentage passed to the zoom command as an argument can lie outside the dialog's 10 to 1600 range, and a very large one reaches the view as a negative number. Hold such percentages to that range, keep 0 meaning "no change", and let the caller read the resulting zoom from the request, so scripts can rely on it.

The PERCENT branch casts the item's value to int16_t and hands it to viewShell->SetZoom. The comment there justifies the cast with the dialog limits of 10 to 1600, but a request that already carries arguments skips the dialog, so those limits do not apply to it. The item stores a uint16_t, so any value above 32767 turns negative in the cast. The branch also puts no return value on the request, so a script that asks for a percentage cannot learn from it which zoom the view ended up with.

I limit the value right before SetZoom, using ZOOM_MIN and ZOOM_MAX from ZimFuScale, the same bounds the dialog is given. The cast can then go, since SetZoom takes a long. Rejecting an out-of-range request is the other option, but ZimWindow already limits its zoom factor to 10..1600 instead of refusing, and scripts that pass 5000 today probably rely on that. For the answer I use SetReturnValue with a QkxZoomItem and leave the request's arguments as the caller gave them.

With an argument of 40000, the present code passes -25536 to SetZoom; with the limit it passes 1600. An argument of 5 becomes 10, and 250 is passed as 250 both before and after. Zero needs its own rule: ZimWindow::SetZoom documents that 0 changes nothing, and raising it to 10 would break that, so 0 passes through. This is also why the answer is read from m_window->GetZoom() after the call and not taken from the limited value: after a request for 0 the caller should get the zoom still in force. Without a window there is nothing to read, so the request stays without an answer.

The answer is also set when the percentage comes from the dialog, which is harmless. The fitted kinds get none, because their commands are dispatched asynchronously and the resulting zoom is not known yet. A test should pin down arguments of 5, 250, 1600, 1601 and 40000, checking both the pane's zoom and the returned item, and should check that 0 leaves the zoom alone and returns the current one. It is also worth checking that a request for OPTIMAL carries no return value.

@@ -26,6 +26,17 @@
 // rectangle.
 constexpr uint16_t ZOOM_VALUES = 0x201F;
 constexpr uint16_t ZOOM_VALUES_MARK = 0x301F;
+
+// `percent` held to the limits of the dialog, for arguments that did not come from it; 0 stays 0,
+// which changes no zoom.
+constexpr uint16_t LimitPercent(uint16_t percent)
+{
+    if (percent > ZimFuScale::ZOOM_MAX)
+        return ZimFuScale::ZOOM_MAX;
+    if (percent != 0 && percent < ZimFuScale::ZOOM_MIN)
+        return ZimFuScale::ZOOM_MIN;
+    return percent;
+}
 
 } // namespace
 
@@ -65,8 +76,12 @@
     ZfxApplication* app = ZfxApplication::Get();
     switch (zoom->GetType()) {
     case QkxZoomType::PERCENT:
-        // The dialog limits of 10 to 1600 fit in int16_t.
-        viewShell->SetZoom(int16_t(zoom->GetValue()));
+        viewShell->SetZoom(LimitPercent(zoom->GetValue()));
+        // The request answers the zoom now in force, which may differ from the one asked for.
+        if (m_window) {
+            request.SetReturnValue(QkxZoomItem(QkxZoomType::PERCENT,
+                                               uint16_t(m_window->GetZoom()), SID_ZIM_SCALE));
+        }
         // After the new zoom, the zoom controls and every view of the document are refreshed.
         if (app)
             app->GetBindings().Invalidate(SID_ZIM_SCALE);
